The crop check for a title's preview uses a single rectangle: the red top-left quadrant, whose left offset is zero and whose crop is switched on. A crop that ignores its left offset, or is a few pixels too small, still gives an all-red picture and passes. Nothing shows that a switched-off crop leaves the picture whole. Please cover a crop that crosses the red and blue edges with both offsets non-zero, a smaller crop that needs more enlargement, and a disabled crop. The present red-quadrant check must stay as strict as it is.

The present case builds a clip that is red in its top-left quadrant and blue elsewhere, puts one crop on it, and looks at one pixel of the first picture that reaches the frame hook. The crop has `frameLeft` 0, `frameTop` 120, `frameWidth` 160 and `frameHeight` 120, with `enableCrop` true. The pixel at (300, 220) has to be red, although that position is blue in the source.

That check is good at one thing. If the top were counted downwards instead of up from the bottom, the crop would take rows 120 to 239, the picture would be blue, and the case would fail. The vertical direction is therefore already pinned, and I keep that check with the same pixel and the same limits.

The weakness is in what an all-red result cannot tell apart. Since `frameLeft` is 0, code that drops the left offset gives the same picture. A crop that keeps only 150 columns of the red quadrant also gives a red picture once it is scaled up. And because `enableCrop` is only ever true, the case says nothing about a crop that is set up but switched off.

The cure is to crop across the colour edges, so that the position of the edge in the picture reveals the offsets and the scale. The existing clip already has a vertical edge at column 160 and a horizontal edge at row 120. I considered a clip with four colours, but two edges that meet in a corner carry enough information, and the clip stays the one that the red-quadrant check is known to work with.

All the cases need the same clip, crop item, player and wait, and differ in five values: the four numbers of the rectangle and the switch. I put those five into a small `CropArea` struct, with the switch on by default, and turn the present body into a function that takes such an area. Copying the body three times would repeat a long setup in which the interesting numbers are hard to find. A value-parameterised test would share the setup too, but the cases look at different pixels and expect different colours, so the expectations would end up in a table that is harder to read than four short cases.

The function contains fatal assertions, and those only compile in a function that returns void. It therefore hands the picture back through a `QImage` reference, and each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the case before any pixel is read. The area is a named constant in each case, so that its numbers stand right below the comment that explains them.

The size check stays in the shared function, since the picture must be 320x240 in every case. It is a fatal assertion, which also guarantees that the pixel positions used afterwards lie inside the picture. The colour checks move into `expectRed` and `expectBlue`. The red one keeps the present limits, red above 200 and blue below 80, and the blue one mirrors them. Both put the position into the failure message, because a case now looks at several points.

The first example is the area {40, 40, 160, 120}. Its lower edge lies 40 above the bottom, at row 200, so it keeps rows 80 to 199 and columns 40 to 199. Both sides are doubled, which puts the end of the red part at x = (160 - 40) * 2 = 240 and y = (120 - 80) * 2 = 80. If I simply put these values into the present lines, the single check would be wrong for them: (300, 220) comes from about (190, 190) of the source, which is blue, so the demand for red would fail on a correct crop. The new case expects red at (220, 60) and blue at (260, 60) and (220, 100).

Those points discriminate well. With the left offset ignored, the red part would reach x = 320 and (260, 60) would be red. With the top counted downwards, the crop would keep rows 40 to 159, the red part would reach y = 160, and (220, 100) would be red. Each of the three points is 20 picture pixels from the nearest colour edge, which is 10 source pixels at this scale, so the softening from scaling and from the reduced chroma resolution should not reach them.

The second example is {100, 100, 80, 60}. It keeps columns 100 to 179 and rows 80 to 139, and has to be enlarged four times to fill 320x240. The red part then ends at x = 240 and y = 160. The case expects red at (200, 120) and blue at (280, 120) and (200, 200). This shows that the enlargement follows the size of the crop, which a second 160x120 rectangle could not show. I keep the 4:3 shape on purpose, because how a crop of another shape is fitted back is a separate question that these lines do not answer.

The disabled case uses the same rectangle as the red-quadrant case and only turns the switch off. With the crop on, (300, 220) is red; with it off, the picture should be the clip itself, so that pixel is blue and only the top-left quadrant is red. I look at one point in each quadrant. This relies on a disabled crop contributing no filter, which is probably how the item treats its neutral state and is plainly what the name `enableCrop` promises. The edit context may hand back the input frame when no stage has filters, so the size check holds there as well.

All offsets and sizes are even, so they fall on whole chroma samples of a yuv420p picture and no rounding of the rectangle is involved. Odd values would raise the question of which way the crop rounds, and a failure there would say little about the placement that I want to pin.

Some comments have to move with the code. The arithmetic for the red quadrant, 240 - 120 = 120, belongs to the case that uses those numbers and no longer to the shared function. The remark about the top being the lower edge belongs to `CropArea`, where whoever writes a new rectangle needs it. The remark about the 160x120 crop being scaled up becomes a general one, since the size now varies.

The cost is three more short clips to encode and three more players to start in a run of this suite. Each call asks for a fresh temporary folder, so the cases do not share files and can run in any order. Nothing outside the tests changes: the same properties are set in the same order, and the player is still detached from its source and its delegate at the end of the shared function.

@@ -58,6 +58,20 @@
   }
   int RPPlayer_WillDisplayFrame(const RPAudioFrame *, RPPtr<RPAudioFrame> *, RPObject *) override { return -1; }
 };
+
+// Check the picture's colour at one point. The limits are loose because the trip through YUV and the
+// scaling shift pure red and pure blue a little.
+void expectRed(const QImage &picture, int x, int y) {
+  const QRgb pixel = picture.pixel(x, y);
+  EXPECT_GT(qRed(pixel), 200) << "at " << x << ", " << y << ": " << std::hex << pixel;
+  EXPECT_LT(qBlue(pixel), 80) << "at " << x << ", " << y << ": " << std::hex << pixel;
+}
+
+void expectBlue(const QImage &picture, int x, int y) {
+  const QRgb pixel = picture.pixel(x, y);
+  EXPECT_GT(qBlue(pixel), 200) << "at " << x << ", " << y << ": " << std::hex << pixel;
+  EXPECT_LT(qRed(pixel), 80) << "at " << x << ", " << y << ": " << std::hex << pixel;
+}
 
 TEST(PlayerBridges, AMenuPagePlaysForItsMenuTimeAndStops) {
   auto dir = dwtest::makeTempDir("menu");
@@ -104,9 +118,18 @@
   player.setDelegate(nullptr);
 }
 
-TEST(PlayerBridges, ATitleShowsItsCropThroughTheFrameHook) {
-  // Red top-left quadrant on blue: cropping to the quadrant makes the whole
-  // picture red. The crop's top is its lower edge, counted up from the bottom.
+// The part of the 320x240 clip that a crop keeps. The crop's top is its lower edge, counted up from
+// the bottom.
+struct CropArea {
+  qint64 left, top, width, height;
+  bool enabled = true;
+};
+
+// Gives a player a title with the crop and hands back the first picture that reaches the frame
+// hook. The ASSERT macros need a void function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void firstPictureOfCroppedTitle(const CropArea &area, QImage &picture) {
+  // Red top-left quadrant on blue, so the colours tell which part of the clip a picture shows.
   auto dir = dwtest::makeTempDir("crop");
   const std::string clip = (dir / "q.mkv").string();
   // ffv1 is lossless, so apart from the yuv420p conversion the colours reach the player unaltered.
@@ -121,17 +144,16 @@
   RPPtr<KeyedArchivable> bare = KeyedArchiveClassRegistry::makeBareObject("RPVideoSettingCrop");
   auto *crop = dynamic_cast<clipdesk::RPVideoSettingsItem *>(bare.get());
   ASSERT_NE(crop, nullptr);
-  // The red quadrant fills rows 0 to 119 of 240, so its lower edge lies 240 - 120 = 120 above the
-  // bottom, which is frameTop. setProperty returns false for a name the class does not declare, so
-  // a misspelt one stops the case.
+  // setProperty returns false for a name the class does not declare, so a misspelt one stops the
+  // case.
   for (const auto &[name, value] : std::vector<std::pair<const char *, QVariant>>{{"sizeWidth", qint64(320)},
                                                                                   {"sizeHeight", qint64(240)},
                                                                                   {"pixRatio", 1.0f},
-                                                                                  {"frameLeft", qint64(0)},
-                                                                                  {"frameTop", qint64(120)},
-                                                                                  {"frameWidth", qint64(160)},
-                                                                                  {"frameHeight", qint64(120)},
-                                                                                  {"enableCrop", true}})
+                                                                                  {"frameLeft", area.left},
+                                                                                  {"frameTop", area.top},
+                                                                                  {"frameWidth", area.width},
+                                                                                  {"frameHeight", area.height},
+                                                                                  {"enableCrop", area.enabled}})
     ASSERT_TRUE(crop->setProperty(name, value)) << name;
   vob->editorContext()->addSettingItem(RPPtr<clipdesk::RPVideoSettingsItem>(crop));
   Watcher watcher;
@@ -147,22 +169,61 @@
         return !watcher.firstPicture.isNull();
       },
       4000));
-  QImage picture;
   {
     std::lock_guard lock(watcher.mutex);
     // Copied under the lock, so the checks below can run without holding up a callback.
     picture = watcher.firstPicture;
   }
-  // The 160x120 crop is scaled back up to the full source size.
+  // A crop is scaled back up to the full source size, so the picture has that size in every case.
   ASSERT_EQ(picture.size(), QSize(320, 240));
+  player.setDataSource(nullptr);
+  player.setDelegate(nullptr);
+}
+
+TEST(PlayerBridges, ATitleShowsItsCropThroughTheFrameHook) {
+  // The red quadrant fills rows 0 to 119 of 240, so its lower edge lies 240 - 120 = 120 above the
+  // bottom. Cropping to the quadrant makes the whole picture red.
+  const CropArea area{0, 120, 160, 120};
+  QImage picture;
+  ASSERT_NO_FATAL_FAILURE(firstPictureOfCroppedTitle(area, picture));
   // With both sides doubled, this pixel comes from about (150, 110) of the source, well inside the
   // red quadrant.
-  const QRgb corner = picture.pixel(300, 220);  // blue in the source
-  // The limits are loose because the trip through YUV and the scaling shift pure red a little.
-  EXPECT_GT(qRed(corner), 200) << std::hex << corner;
-  EXPECT_LT(qBlue(corner), 80) << std::hex << corner;
-  player.setDataSource(nullptr);
-  player.setDelegate(nullptr);
+  expectRed(picture, 300, 220);  // blue in the source
+}
+
+TEST(PlayerBridges, ACropAcrossTheColourEdgesKeepsItsPlace) {
+  // Columns 40 to 199 and rows 80 to 199 are kept. With both sides doubled, the red part ends at
+  // x = (160 - 40) * 2 = 240 and y = (120 - 80) * 2 = 80.
+  const CropArea area{40, 40, 160, 120};
+  QImage picture;
+  ASSERT_NO_FATAL_FAILURE(firstPictureOfCroppedTitle(area, picture));
+  expectRed(picture, 20, 20);
+  expectRed(picture, 220, 60);
+  expectBlue(picture, 260, 60);   // red if the left offset were ignored
+  expectBlue(picture, 220, 100);  // red if the top were counted downwards
+}
+
+TEST(PlayerBridges, ASmallerCropIsEnlargedToTheSameSize) {
+  // Columns 100 to 179 and rows 80 to 139 are kept. Enlarged four times, the red part ends at
+  // x = (160 - 100) * 4 = 240 and y = (120 - 80) * 4 = 160.
+  const CropArea area{100, 100, 80, 60};
+  QImage picture;
+  ASSERT_NO_FATAL_FAILURE(firstPictureOfCroppedTitle(area, picture));
+  expectRed(picture, 20, 20);
+  expectRed(picture, 200, 120);
+  expectBlue(picture, 280, 120);
+  expectBlue(picture, 200, 200);
+}
+
+TEST(PlayerBridges, ADisabledCropLeavesThePictureWhole) {
+  // The rectangle of the red quadrant again, but switched off: one point in each quadrant.
+  const CropArea area{0, 120, 160, 120, false};
+  QImage picture;
+  ASSERT_NO_FATAL_FAILURE(firstPictureOfCroppedTitle(area, picture));
+  expectRed(picture, 20, 20);
+  expectBlue(picture, 300, 20);
+  expectBlue(picture, 20, 220);
+  expectBlue(picture, 300, 220);
 }
 
 }  // namespace
